A second start for a save folder should reliably bring the running copy's window forward, within the time its caller allows. Today askToRaise fails at once if the copy holding the lock has not opened its channel yet, so two starts in quick succession miss each other. It can also outlast timeoutMs: a full request queue blocks it with no limit, and each partial read restarts the clock. Please make a nonnegative timeoutMs cover the whole exchange, including waiting for a channel that is not ready, and keep an abandoned request from holding up those queued behind it.

A later copy calls askToRaise after it has found the lock held, and the result tells it whether the running copy has answered. The function takes a single timeoutMs, and its contract is that it returns true when the answer came in time. The present body honours that number in only one of the places where it can wait, and in another place it does not wait although it should.

The first problem is the single connect. Taking the lock and opening the socket are separate steps, since listen() refuses to run unless lock_ is already held. Between the two, another start sees the lock as taken but finds no socket, and connect fails with ENOENT. If a killed copy left its socket behind, the failure is ECONNREFUSED instead, and the same error comes in the short gap between bind and listen. In all these cases reply stays empty and the function returns false without using any of its time.

The second problem goes the other way. The asking socket is created without SOCK_NONBLOCK, so connect on a Unix stream socket blocks while the listener's queue is full. If the running copy is stuck and is not accepting, a start that meets a full queue waits inside connect, before any poll has begun, and timeoutMs has no influence there.

The third problem is smaller. The read loop passes the full timeoutMs to every poll, so each partial read buys another full wait. The raise line is seven bytes and is sent in one call, so it will probably arrive whole, but the bound is still wrong as written. The same loop also gives up when a signal interrupts poll, because it treats -1 like a timeout.

All three have the same cause: no single notion of how much time is left is shared by the steps. I therefore add a small Deadline, made once before the first connect, that converts the end of the wait into the milliseconds remaining whenever a step needs them. It uses steady_clock so that a change of the system time cannot stretch or cut the wait. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and give up slightly early.

Connecting becomes a loop over a nonblocking socket. ENOENT, ECONNREFUSED and EAGAIN are the failures that a short wait can mend, so they lead to a pause of 20 ms and another try. Any other error, such as a permission failure, ends the attempt at once as it does today. The pause is cut to the time left, and when no time is left the loop stops. The first connect always happens, even for a timeoutMs of 0.

Take a holder that starts listening 50 ms after a second copy asks with a timeoutMs of 1000. Under the present code, connect fails with ENOENT at 0 ms and the result is false immediately. With the loop, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth one connects, and about 940 ms remain for the reply. If the holder answers within that time, the result is true.

For the read side, suppose that three bytes of the line come at 900 ms and the other four at 1800 ms, again with a timeoutMs of 1000. Today the second poll gets a fresh 1000 ms, so the function returns true after 1800 ms. With the shared deadline, the second poll gets about 100 ms and the function returns false at about 1000 ms. That is a changed result, but it is the one the parameter promises.

I considered closing the startup gap in listen() instead, for example by binding under another name and renaming the socket into place. That would remove the moment between unlink and bind, but not the longer one between taking the lock and calling listen(), which is under the caller's control. Retrying on the asking side covers both and leaves the socket name and the reply as they are. A larger listen backlog would likewise only make the full queue rarer.

Waiting for a missing channel has a cost. If the holder never opened one, perhaps because bind failed, the later copy now spends its whole timeoutMs before it gets false, where it used to get it at once. I accept this because ENOENT looks the same in both situations, and the caller already passes kRaiseWaitMs as the time it is prepared to spend.

A negative timeoutMs needs separate care, since poll takes it as no limit and the present read loop inherits that. I keep that meaning for the reply and for a full queue. For ENOENT and ECONNREFUSED without a limit, retrying could last for good when the holder has no channel, so those still return false at once, exactly as they do now.

The answering side has one related weakness. answerRequests leaves its loop on any accept4 failure, and its own comment says that this includes a request that gave up. Requests behind such a one then wait for the next call while their deadlines run. ECONNABORTED and EINTR should therefore continue the loop, while EAGAIN and the remaining errors still end it. An aborted request is not counted, so the total keeps its meaning for the caller, which returns early when it is 0.

The reading helper keeps the existing rules: it stops once seven bytes have come or the other side closes, and the comparison with kRaised stays exact. An interrupted poll or recv goes back to waiting with whatever time is left. When nothing is left, poll is called with 0, which still picks up data that has already arrived, and the short length of the line keeps that bounded.

Tests should start askToRaise in a thread, call listen() a little later and answer, and expect true. Another should fill the queue of a listener that never answers and check that the call returns false close to its timeout. A third should leave the channel unopened and expect false after about the timeout, and false promptly with a negative value. A small raw server that sends the line in two halves, the second after the deadline, pins down the shared limit. The timing checks need generous upper margins, because a loaded machine can delay any of these steps.

@@ -3,7 +3,8 @@
  * this copy holds it, another copy does, or none can be had. The holder then opens a nonblocking
  * Unix stream socket with listen(), and answerRequests() is called repeatedly to accept each
  * waiting connection and send it the fixed raise line. A later copy that found the lock held calls
- * askToRaise(), which connects and waits for exactly that line. The constructor names the socket
+ * askToRaise(), which tries to connect until the holder's socket is ready and then waits for exactly
+ * that line, all within one time limit. The constructor names the socket
  * by a hash of the folder's resolved path, so different spellings of the same folder meet at one
  * socket.
  */
@@ -14,6 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,9 @@
 // The whole reply; it is sent without its terminating NUL (sizeof - 1 bytes), and askToRaise
 // compares what it received to it exactly.
 constexpr char kRaised[] = "raised\n";
+
+// The pause between two tries to connect to a holder that is not ready.
+constexpr int kRetryPauseMs = 20;
 
 // FNV-1a: the same folder gives the same name in every build.
 std::uint64_t hashOf(const std::string& text) {
@@ -40,6 +47,34 @@
     }
     return h;
 }
+
+// The end of one wait, shared by all its steps. A negative timeout means no limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool unlimited() const { return unlimited_; }
+    // In the form poll takes: -1 without a limit, 0 once the time is up. Rounded up, so that the last
+    // fraction of a millisecond is waited for too.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Sleeps for `ms`, or for the time left when that is less. False, without sleeping, when none is left.
+    bool pause(int ms) const {
+        const int left = remainingMs();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, unlimited_ ? ms : std::min(ms, left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // False for an empty path or one that does not fit sun_path with its NUL; the copy takes size() +
 // 1 bytes so the terminator is included.
@@ -49,6 +84,41 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects the nonblocking socket `fd`, trying again while the holder may still become ready. False when
+// the time is up, or at once for a failure that waiting does not mend.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        switch (errno) {
+        case ENOENT:         // the holder has not made its socket yet
+        case ECONNREFUSED:   // it is not listening yet, or a killed copy's socket is still in its place
+            // The holder may have no channel at all, so this is not waited for without a limit.
+            if (deadline.unlimited()) return false;
+            break;
+        case EAGAIN: break;   // the holder's queue is full
+        default: return false;
+        }
+        if (!deadline.pause(kRetryPauseMs)) return false;
+    }
+}
+
+// What the holder sent, up to the length of the raise line; less when it closed or the time ran out.
+std::string receiveBefore(int fd, const Deadline& deadline) {
+    std::string reply;
+    pollfd p{fd, POLLIN, 0};
+    char buffer[16];
+    while (reply.size() < sizeof kRaised - 1) {
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        reply.append(buffer, std::size_t(n));
+    }
+    return reply;
 }
 
 }   // namespace
@@ -97,7 +167,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     ::unlink(channelPath_.c_str());   // left by a copy that was killed: the lock says no copy uses it now
-    // Up to 8 pending requests can queue between calls to answerRequests.
+    // Up to 8 pending requests can queue between calls to answerRequests. A copy that finds the queue
+    // full, or comes before the socket is listening, tries again until its time is up.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
@@ -112,7 +183,11 @@
     // Loops until accept fails, so several starts waiting at once are all answered in one call.
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;   // none waiting (EAGAIN), or one that gave up
+        if (fd < 0) {
+            // One that gave up, or a signal: others may be waiting behind it.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            break;   // none waiting (EAGAIN), or none can be accepted now
+        }
         ::send(fd, kRaised, sizeof kRaised - 1, MSG_NOSIGNAL);
         ::close(fd);
         ++answered;
@@ -123,20 +198,14 @@
 bool SingleInstance::askToRaise(int timeoutMs) const {
     sockaddr_un address{};
     if (!fillAddress(channelPath_, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit for connecting and for the reply together.
+    const Deadline deadline(timeoutMs);
+    // Nonblocking, so connect fails with EAGAIN on a full queue instead of waiting there without a limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     std::string reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        char buffer[16];
-        // The timeout applies to each poll, so several partial reads can together wait longer than
-        // timeoutMs. A failed connect (no listener) leaves reply empty, so the result is false.
-        while (reply.size() < sizeof kRaised - 1 && ::poll(&p, 1, timeoutMs) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, std::size_t(n));
-        }
-    }
+    // Without a connection reply stays empty, so the result is false.
+    if (connectBefore(fd, address, deadline)) reply = receiveBefore(fd, deadline);
     ::close(fd);
     return reply == kRaised;
 }
